The page-turn test for automatic scanning keeps its streamed frame counts and its frame budget in two places that must be matched by hand, so a small change to one silently misplaces the turns. It also covers streamed turns only when each scan is answered with success, and its check after stopping looks at the dialog, not at the camera. We want the frames and the budget to stay in step by themselves. We also want coverage for a turn before the answer, a failed scan, a stop that really disarms the camera, and a restart.

The present page-turn test works with two descriptions of the same thing. The frame list is built from stretches of 20, 2, 26, 2, 26, 2 and 40 frames. Separately, `turnPage` releases 22 frames, then 5, moves the clock by three seconds and releases 1 more. The two agree only because somebody worked out the sums, and the comment above the list admits it: changing a count there means changing `turnPage` too.

The sums do hold today. One call of `turnPage` releases 28 frames: 20 of the lying page, 2 of the turning page, and 6 of the next page. The 26-frame stretches are those 6 frames plus the 20 that open the following call. Three calls reach frame 84, and five more make 89 of the 118 in the list.

A small change shows how fragile this is. Suppose the first stretch grows from 20 to 25 frames of `kPageA`. The first 22 released frames then all show page A, and the next 5 are three more of page A and the two turning ones. The clock moves while the turning page is in view, and the single last frame is the first one of page B. The test would then probably time out waiting for the first scan, which says nothing about a miscounted list.

So I want one object that owns both sides. `PageTurns` takes the lying pages in order, builds the frame list from a few named counts, and releases the budget from the same counts. If the watched stretch becomes 25 frames, the list gets 25 and the first release becomes 27, so the turn still ends where the clock expects it. For the four pages of the existing test it produces the same opening 84 frames as today.

I considered keeping the list and the function and only sharing constants between them. That would remove the repeated numbers, but the 26 would still have to be written as the end of one turn plus the start of the next, in every test that builds a list. With several new cases needing their own row of turns, building the list per turn is simpler to read and harder to get wrong.

The end of the list needs care. If a test asks for more turns than it has pages, no turn is shown, and a check that no scan was asked for would pass for the wrong reason. `letThrough` therefore refuses to go past the end of its own frames. The last page is shown for 10 extra frames, which is enough for the five frames the stop case releases afterwards, but too few for the 22 that open another turn, so an extra `turn()` returns false.

Returning a bool also fixes a smaller awkwardness. A failing `QVERIFY` inside `turnPage` returns from `turnPage` only, and the calling test goes on to wait for a scan that cannot come. With `QVERIFY(pages.turn())` in the test itself, missing frames end the test at the line that names them.

The next gap is the answer. In the present test a timer answers every scan with `scannerFinished(true)` after 10 milliseconds, so the case of a turn that comes before the answer is not exercised there. The dialog's contract is that the answer arms the detection again. That means a second turn before the answer must leave the scan count at one, and the first turn after the answer must raise it to two. The new case plays exactly that sequence with three turns.

A failed scan deserves its own streamed case. Every scan is answered with `scannerFinished`, and that answer is documented to arm the detection again. If a failure did not, one bad page would end automatic scanning while the dialog still looked busy. The new case answers the first scan with false, expects the counter to stay at "0" and the dialog to keep running, and then expects the next turn to be scanned and its success to bring the counter to "1".

The stop check is weaker than its name. After the stop button is clicked, it plays a third turn and compares `scans`, which counts the dialog's own signal, with 2. An idle dialog does not pass a turn on, so if the stop left the camera's detection armed, `scans` would still be 2 and the test would pass. I add a `QSignalSpy` on the camera controller's `sgAutoScanner`. In that faulty situation the spy would count 3, and the comparison with 2 would fail. With a proper stop both counts are 2.

Stopping also raises the question of starting again. The new restart case scans one turn, stops, plays a second turn that the camera must not report, clicks start again and expects the third turn to be scanned. It does not compare the counter after the restart, because I know of no rule for whether a new start keeps or clears it, and a test should not invent one.

The checks that nothing happened keep the existing 100 millisecond wait. `waitForFrames` counts frame callbacks that have returned, so the detection has finished with those frames by then, and only the queued signal still has to reach the GUI thread. Where a scan is expected, `QTRY_COMPARE` waits for it, and this also makes sure that the dialog has received the turn before the test goes on.

The set-up has to follow. `openCamera` now takes the frames and connects the device itself, since the edge-finding test and the page-turn tests need the same two-mode camera. `openCameraOnTurns` sets the budget to zero first, because no frame may pass before the dialog is running. Lifting the budget moves into `cleanup`, before the camera is closed. Today it is the last line of the page-turn test, so a check that fails earlier leaves the stream held while the camera closes.

Nothing in the program itself changes, and no existing check is dropped. The first scan, the second scan, both counter values and the count after stopping are compared as before. The comment on `g_now` named `turnPage`, so it now refers to `PageTurns`, and the opening comment of the test says that a failed answer arms the detection too and that a stop lasts until the next start.

@@ -1,6 +1,7 @@
 // test-link: fake_uvc
 // Automatic scanning on frames streamed by the libuvc stand-in: every settled page turn asks for
-// one scan, the detection is armed again once the scan is answered, and stopping disarms it.
+// one scan, the detection is armed again once the scan is answered, whether it succeeded or not,
+// and stopping disarms it until the next start.
 #include <QtTest>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,7 +21,7 @@
 namespace {
 
 // Atomic because the test moves the time while the camera code may be reading it on another
-// thread. The unit is seconds, as turnPage uses it.
+// thread. The unit is seconds, as PageTurns uses it.
 std::atomic<qint64> g_now{5000};
 
 qint64 pinnedClock()
@@ -36,12 +37,66 @@
 const cv::RotatedRect kTurning({300, 250}, {280, 190}, 35);
 const cv::RotatedRect kPageB({330, 235}, {240, 160}, 12);
 
-// The picture is encoded once and repeated, so the frames of one stretch are identical and the
-// page in them lies perfectly still.
-void addFrames(std::vector<std::vector<unsigned char>> &frames, const cv::RotatedRect &card, int count)
-{
-    frames.insert(frames.end(), size_t(count), toJpeg(cardFrame(kPreview, {card})));
-}
+using JpegFrames = std::vector<std::vector<unsigned char>>;
+
+// Pages turned one after another: the frames that show them, and the budget that lets those
+// frames through turn by turn. Both follow from the same counts, so they stay in step.
+class PageTurns
+{
+public:
+    // The lying pages in their order; there is one turn between each two neighbours.
+    explicit PageTurns(const std::vector<cv::RotatedRect> &pages)
+    {
+        for (size_t i = 0; i + 1 < pages.size(); ++i) {
+            add(pages[i], Watched);
+            add(kTurning, Moving);
+            add(pages[i + 1], Still + Settled);
+        }
+        add(pages.back(), Tail);
+    }
+
+    const JpegFrames &frames() const { return m_frames; }
+
+    // One page turn: frames of the lying page to watch, the turn, the next page lying still,
+    // three seconds, and one more frame. False when the frames do not arrive or no turn is left.
+    bool turn()
+    {
+        if (!letThrough(Watched + Moving) || !letThrough(Still))
+            return false;
+        // Moved only after the still frames were delivered, so the last frame finds the new page
+        // unchanged for three seconds.
+        g_now += 3;
+        return letThrough(Settled);
+    }
+
+    // Never goes past the end of the list, where a test would wait for turns that are not shown.
+    bool letThrough(int count)
+    {
+        if (m_delivered + count > int(m_frames.size()))
+            return false;
+        FakeUvc::addFrameBudget(count);
+        m_delivered += count;
+        return FakeUvc::waitForFrames(m_delivered, 5000);
+    }
+
+private:
+    static constexpr int Watched = 20;
+    static constexpr int Moving = 2;
+    static constexpr int Still = 5;
+    static constexpr int Settled = 1;
+    // Frames of the last page after the last turn: too few to open another turn.
+    static constexpr int Tail = 10;
+
+    // The picture is encoded once and repeated, so the frames of one stretch are identical and
+    // the page in them lies perfectly still.
+    void add(const cv::RotatedRect &card, int count)
+    {
+        m_frames.insert(m_frames.end(), size_t(count), toJpeg(cardFrame(kPreview, {card})));
+    }
+
+    JpegFrames m_frames;
+    int m_delivered = 0;
+};
 
 QVariant stored(const QString &key)
 {
@@ -60,8 +115,11 @@
 {
     Q_OBJECT
 
-    void openCamera()
-    {
+    // Connects a camera of the device table that streams these frames, and opens it.
+    void openCamera(const JpegFrames &frames)
+    {
+        FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {1280, 960, {15}}}));
+        FakeUvc::setFrames(640, 480, frames);
         ICamera *camera = ICamera::instance();
         QSignalSpy results(camera, &ICamera::sgResult);
         QVERIFY(camera->startScannering(kPreview));
@@ -69,22 +127,12 @@
         QCOMPARE(results.at(0).at(0).value<IResult>(), IRESULT_OPENED);
     }
 
-    // One page turn: frames of the lying page to watch, the turn, the next page lying still,
-    // three seconds, and one more frame.
-    static void turnPage(int &delivered)
-    {
-        FakeUvc::addFrameBudget(22);
-        delivered += 22;
-        QVERIFY(FakeUvc::waitForFrames(delivered, 5000));
-        FakeUvc::addFrameBudget(5);
-        delivered += 5;
-        QVERIFY(FakeUvc::waitForFrames(delivered, 5000));
-        // Moved only after the five still frames were delivered, so the last frame finds the new
-        // page unchanged for three seconds.
-        g_now += 3;
-        FakeUvc::addFrameBudget(1);
-        delivered += 1;
-        QVERIFY(FakeUvc::waitForFrames(delivered, 5000));
+    // No frame may pass before the frame object is running, or it would miss a part of the first
+    // turn. cleanup() lifts the budget again.
+    void openCameraOnTurns(const PageTurns &pages)
+    {
+        FakeUvc::setFrameBudget(0);
+        openCamera(pages.frames());
     }
 
 private slots:
@@ -112,6 +160,8 @@
 
     void cleanup()
     {
+        // Lifted here, so that a test that failed half-way does not leave the stream held.
+        FakeUvc::setFrameBudget(-1);
         ICamera::instance()->closeCamera();
         QCOMPARE(FakeUvc::counters().handles, 0);
     }
@@ -158,23 +208,10 @@
 
     void everyPageTurnIsScannedOnceAndStoppingDisarms()
     {
-        // The stretches fit turnPage. The first call takes 20 of page A, 2 turning and 6 of page
-        // B; 20 of B remain, which together with the next 2 turning frames make the 22 that open
-        // the second call. Changing a count here means changing turnPage too.
-        std::vector<std::vector<unsigned char>> frames;
-        addFrames(frames, kPageA, 20);
-        addFrames(frames, kTurning, 2);
-        addFrames(frames, kPageB, 26);
-        addFrames(frames, kTurning, 2);
-        addFrames(frames, kPageA, 26);
-        addFrames(frames, kTurning, 2);
-        addFrames(frames, kPageB, 40);
-        FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {1280, 960, {15}}}));
-        FakeUvc::setFrames(640, 480, frames);
-        // No frame may pass before the frame object is running, or the stretches would no longer
-        // line up with the budget.
-        FakeUvc::setFrameBudget(0);
-        openCamera();
+        PageTurns pages({kPageA, kPageB, kPageA, kPageB});
+        openCameraOnTurns(pages);
+        // What the camera reports, whether the frame passes it on or not.
+        QSignalSpy seen(ICamera::instance(), &ICamera::sgAutoScanner);
 
         IAutoScannerFrame frame(nullptr, QStringLiteral("自动扫描"));
         int scans = 0;
@@ -186,26 +223,93 @@
         frame.setFrameVisible(false);
         frame.button(0)->click();
 
-        int delivered = 0;
-        turnPage(delivered);
+        QVERIFY(pages.turn());
         QTRY_COMPARE(scans, 1);
         QTRY_COMPARE(counter(frame), QStringLiteral("1"));
 
         // Armed again by the answer: the next turn is seen.
-        turnPage(delivered);
+        QVERIFY(pages.turn());
         // Were the detection not armed again by the answer, the count would stay at one.
         QTRY_COMPARE(scans, 2);
         QTRY_COMPARE(counter(frame), QStringLiteral("2"));
 
         frame.button(1)->click();
-        turnPage(delivered);
-        FakeUvc::addFrameBudget(5);
-        // The third turn ends at frame 84 and five more make 89, well within the 118 in the list,
-        // so the turn really was shown after the stop.
-        QVERIFY(FakeUvc::waitForFrames(delivered + 5, 5000));
+        QVERIFY(pages.turn());
+        QVERIFY(pages.letThrough(5));
         QTest::qWait(100); // a turn, had it been seen, is queued by now
         QCOMPARE(scans, 2);
-        FakeUvc::setFrameBudget(-1);
+        // An idle frame passes no turn on, so only the camera's own signal shows that the
+        // detection is disarmed.
+        QCOMPARE(seen.count(), 2);
+    }
+
+    // While a scan is unanswered the detection stays disarmed: a turn in that time is passed
+    // over, and the first one after the answer is scanned.
+    void aTurnBeforeTheAnswerIsPassedOver()
+    {
+        PageTurns pages({kPageA, kPageB, kPageA, kPageB});
+        openCameraOnTurns(pages);
+        IAutoScannerFrame frame(nullptr, QStringLiteral("自动扫描"));
+        QSignalSpy scans(&frame, &IAutoScannerFrame::sgAutoScanner);
+        frame.setFrameVisible(false);
+        frame.button(0)->click();
+
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 1);
+        QVERIFY(pages.turn());
+        QTest::qWait(100); // a second request would have arrived by now
+        QCOMPARE(scans.count(), 1);
+
+        frame.scannerFinished(true);
+        QCOMPARE(counter(frame), QStringLiteral("1"));
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 2);
+    }
+
+    // A failed scan is an answer too: it is not counted, but the next turn is scanned.
+    void aFailedScanDoesNotEndTheRun()
+    {
+        PageTurns pages({kPageA, kPageB, kPageA});
+        openCameraOnTurns(pages);
+        IAutoScannerFrame frame(nullptr, QStringLiteral("自动扫描"));
+        QSignalSpy scans(&frame, &IAutoScannerFrame::sgAutoScanner);
+        frame.setFrameVisible(false);
+        frame.button(0)->click();
+
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 1);
+        frame.scannerFinished(false);
+        QCOMPARE(counter(frame), QStringLiteral("0"));
+        QVERIFY(frame.isRunning());
+
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 2);
+        frame.scannerFinished(true);
+        QCOMPARE(counter(frame), QStringLiteral("1"));
+    }
+
+    void startingAgainArmsTheDetection()
+    {
+        PageTurns pages({kPageA, kPageB, kPageA, kPageB});
+        openCameraOnTurns(pages);
+        QSignalSpy seen(ICamera::instance(), &ICamera::sgAutoScanner);
+        IAutoScannerFrame frame(nullptr, QStringLiteral("自动扫描"));
+        QSignalSpy scans(&frame, &IAutoScannerFrame::sgAutoScanner);
+        frame.setFrameVisible(false);
+        frame.button(0)->click();
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 1);
+        frame.scannerFinished(true);
+
+        frame.button(1)->click();
+        QVERIFY(pages.turn());
+        QTest::qWait(100);
+        QCOMPARE(seen.count(), 1);
+
+        frame.button(0)->click();
+        QVERIFY(frame.isRunning());
+        QVERIFY(pages.turn());
+        QTRY_COMPARE(scans.count(), 2);
     }
 
     // Automatic scanning changes the edge finding while it runs. After closing, a document or
@@ -227,9 +331,7 @@
         QFETCH(bool, outlined);
         g_scanner_mode = IScannerMode(mode);
         g_scanner_certificates_merge = merge;
-        FakeUvc::addDevice(tableDevice(0, {{640, 480, {30}}, {1280, 960, {15}}}));
-        FakeUvc::setFrames(640, 480, {toJpeg(cardFrame(kPreview, {kPageA}))});
-        openCamera();
+        openCamera({toJpeg(cardFrame(kPreview, {kPageA}))});
         ICamera *camera = ICamera::instance();
 
         IAutoScannerFrame frame(nullptr, QStringLiteral("自动扫描"));
